The tables in TypeResolutionTest.cpp carry more than they need, which makes them tedious to extend. The rows for XML Schema's own namespace convert a constant on each use. The built-in type checks repeat the same failure text for both expectations, although the other tables label a row once. The namespace table states in two columns whether a name is resolved, so a row can contradict itself. Please tidy this so that a row says each thing once and a failure still identifies its row. All existing cases and checks must stay as strict as they are.

The redundancy has three sources, all in how the tables are written. `kXs` is a `std::string`, but the `uri` column of the first table takes values such as `kXs.c_str()`, so five rows spell out a conversion that says nothing about the case. The loop over that table then streams `row.uri << " " << row.type` after each of its two expectations. In the namespace table, `found` and `uri` both encode the same outcome: every row with `found` true has a URI, and every row with `found` false has an empty one.

For the constant, I make `kXs` a `constexpr const char*`. The other values in the `uri` column are already string literals, so the column type stays as it is and the rows can name `kXs` directly. The alternative is to make the column a `std::string`, but then it would differ from the neighbouring `const char*` columns for the sake of one constant. `kXs` is also passed as an attribute value when trees are built. `Add` takes pairs of `std::string`, and `row.uri`, itself a `const char*`, is already passed to it in that way, so those uses should keep compiling unchanged.

For the failure text, a single `SCOPED_TRACE` at the top of the loop body covers both expectations. The label has the same content as today: for the row with `"urn:XMLSchema"` and `"p:int"`, both the present message and the new trace read `urn:XMLSchema p:int`. The difference is that gtest prints it in its trace section instead of appending it to the assertion message. The text has to start from a `std::string`, because two `const char*` values cannot be joined with `+`.

One thing in that loop looks like duplication and is not. Each row constructs its own `CKTCOBOLGenerator()` even though a `generator` is declared just above the loop. The resolver behind a generator keeps, per attribute name, the element at which its last search began. The tree of each row is destroyed at the end of the iteration, so the next row's context could well get the same address. A shared generator might then answer from an attribute that no longer exists. I therefore leave the temporary alone.

For the namespace table, I drop `found` and let a null `uri` stand for a name that is bound to nothing. I could instead derive the answer from whether the URI is empty, but that would rule out a future row in which a name is found and bound to an empty URI. With a null pointer, that case can still be written as a non-null empty text. The convention is not obvious from the struct alone, so the comment above the table has to explain it.

The check must not become weaker on the way. Today an unresolved row asserts two things: `getTypeNamespace` returns false, and the `uri` handed in is still empty. The first expectation now compares the result with `row.uri != nullptr`, and the second compares the text with `row.uri`, or with an empty string when that pointer is null. The fallback is necessary, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Two rows show that the outcomes match. For `first` and `"p:x"`, the present lines expect true and `"urn:inner"`; the new row holds `"urn:inner"`, which is not null, so the expectations are again true and `"urn:inner"`. For `apart` and `"p:x"`, the present lines expect false and an empty text; the new row holds `nullptr`, which gives false and an empty text. A row such as `false, "urn:outer"`, which asserts two incompatible things, can no longer be written.

The order of the rows matters as well. The comment refers to the fourth row as a repetition of the first, and the trace in that loop prints the row's index, so I keep all twelve rows in their places. No new test is needed, since these are the tests themselves. What deserves a check in review is that both tables keep their number of rows and their expected values.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const std::string kXs = "http://www.w3.org/2001/XMLSchema";
+constexpr const char* kXs = "http://www.w3.org/2001/XMLSchema";
 
 TEST(TypeResolution, ANamespaceOfXmlSchemaMakesATypeBuiltIn) {
     const struct {
@@ -27,11 +27,11 @@
         bool expected;
         const char* nameAfter;
     } rows[] = {
-        {kXs.c_str(), "p:int", true, "int"},
-        {kXs.c_str(), "p:CDATA", true, "CDATA"},
-        {kXs.c_str(), "p:NMTOKENS", false, "NMTOKENS"},
-        {kXs.c_str(), "q:int", false, "q:int"},
-        {kXs.c_str(), "int", false, "int"},
+        {kXs, "p:int", true, "int"},
+        {kXs, "p:CDATA", true, "CDATA"},
+        {kXs, "p:NMTOKENS", false, "NMTOKENS"},
+        {kXs, "q:int", false, "q:int"},
+        {kXs, "int", false, "int"},
         {"http://www.w3.org/1999/XMLSchema", "p:int", true, "int"},
         {"http://www.w3.org/2000/10/XMLSchema", "p:gDay", true, "gDay"},
         {"see http://www.w3.org: XMLSchema", "p:int", true, "int"},
@@ -42,12 +42,12 @@
     };
     const CKTCOBOLGenerator generator;
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.uri) + " " + row.type);
         CKTXMLElement root;
         const CKTXMLElement* context = Add(&root, "e", {{"xmlns:p", row.uri}});
         std::string type = row.type;
-        EXPECT_EQ(CKTCOBOLGenerator().isSupportedDefaultSchemaType(context, type), row.expected)
-            << row.uri << " " << row.type;
-        EXPECT_EQ(type, row.nameAfter) << row.uri << " " << row.type;
+        EXPECT_EQ(CKTCOBOLGenerator().isSupportedDefaultSchemaType(context, type), row.expected);
+        EXPECT_EQ(type, row.nameAfter);
     }
     CKTXMLElement root;
     std::string type = "int";
@@ -105,25 +105,25 @@
     // targetNamespace; the targetNamespace of inFirst itself plays no part. A prefix is looked up
     // only among the context's own ancestors, so apart, which lies outside the schema's tree,
     // resolves x but not p:x. The fourth row repeats the first to show that the lookups in between
-    // do not change its answer.
+    // do not change its answer. A null uri marks a name that is bound to nothing, for which the
+    // text handed in has to stay empty.
     const struct {
         const CKTXMLElement* context;
         const char* name;
-        bool found;
         const char* uri;
     } rows[] = {
-        {first, "p:x", true, "urn:inner"},
-        {inFirst, "p:x", true, "urn:inner"},
-        {second, "p:x", true, "urn:outer"},
-        {first, "p:x", true, "urn:inner"},
-        {inFirst, "x", true, "urn:default"},
-        {second, "x", true, "urn:main"},
-        {apart, "x", true, "urn:main"},
-        {apart, "p:x", false, ""},
-        {inFirst, "q:x", false, ""},
-        {inFirst, "xml:lang", true, "http://www.w3.org/XML/1998/namespace"},
-        {nullptr, "p:x", false, ""},
-        {first, "", false, ""},
+        {first, "p:x", "urn:inner"},
+        {inFirst, "p:x", "urn:inner"},
+        {second, "p:x", "urn:outer"},
+        {first, "p:x", "urn:inner"},
+        {inFirst, "x", "urn:default"},
+        {second, "x", "urn:main"},
+        {apart, "x", "urn:main"},
+        {apart, "p:x", nullptr},
+        {inFirst, "q:x", nullptr},
+        {inFirst, "xml:lang", "http://www.w3.org/XML/1998/namespace"},
+        {nullptr, "p:x", nullptr},
+        {first, "", nullptr},
     };
     // Made current before any lookup, since the rows that fall back to a target namespace read it
     // from this element.
@@ -133,8 +133,8 @@
         // The row's index identifies the failing row.
         SCOPED_TRACE(&row - rows);
         std::string uri;
-        EXPECT_EQ(generator.getTypeNamespace(row.context, row.name, uri), row.found);
-        EXPECT_EQ(uri, row.uri);
+        EXPECT_EQ(generator.getTypeNamespace(row.context, row.name, uri), row.uri != nullptr);
+        EXPECT_EQ(uri, row.uri != nullptr ? row.uri : "");
     }
     std::string uri;
     // Without a context, the prefix is resolved from the current schema element.
